The heartbeat stand-in always behaves well: it exits with status 0 as soon as SIGTERM arrives, and it never ends by itself. A device test therefore cannot use it to check how init handles a service that dies or is slow to stop.

Let it accept `--exit-after=<seconds>`, `--exit-status=<status>` (0 to 255, default 0) and `--term-delay=<seconds>`, with times of up to one day. After either wait it should log `<pid> exit status=<status>`, so a test can tell a finished stop from a kill. A malformed or too large value should make it return 1 before the start line. Without these arguments, behaviour and log lines must stay as they are.

The stand-in has one way to end. `on_term` writes its `term from=` line and calls `_exit(0)` straight away, and `main` finishes by looping over `pause()` forever. That is enough to show that a service was started and that a signal reached it, but it models only a perfectly obedient daemon.

An init has two harder duties that such a daemon cannot exercise. One is noticing that a service ended without being asked, perhaps with a non-zero status. The other is deciding how long to wait for a service that has received SIGTERM but is still cleaning up. Both need a process whose ending the test controls, so the need lies in how this program ends and not in the start or term lines it already writes.

Arguments are the natural way to control this. The start line already lists them, so the log also records which behaviour a given instance was asked for. Environment variables would work too, but they would leave no trace in the log. I read the options from any position and leave every other argument alone, so a command line that uses none of the three prefixes still reaches the same start line and the same `pause()` loop. The options stay in the start line like any other argument.

Take pid 41 with parent 1 and the arguments `--exit-after=2 --exit-status=3`. Today the log gets `41 start ppid=1 --exit-after=2 --exit-status=3`, and the process then sleeps until a signal ends it. With the options understood, the same start line appears, about two seconds later `41 exit status=3` follows, and the process ends with status 3.

For `--term-delay=5`, suppose a process with pid 1 sends SIGTERM to pid 41. Today `41 term from=1` is written and the process is gone immediately. With the option, the term line is still written at once, because it records when the signal arrived. The process then stays for five seconds, writes `41 exit status=0` and exits with 0. If something kills it with SIGKILL during the wait, the exit line is missing. That absence is exactly what a test needs in order to tell a completed stop from a forced one.

The exit line must not appear in the ordinary SIGTERM case, because an existing test may probably compare the whole log. I therefore write it only when `g_term_delay` is greater than zero, and the plain `_exit(0)` remains for the default. It follows that `--term-delay=0` is the same as leaving the option out. `--exit-after=0` is different: a service that dies right after its start is a useful case, so zero has to count as a request. That is why `exit_after` starts at -1 and the check is `exit_after >= 0`.

For the timed exit I considered `alarm` with a second handler, but that creates two handlers that can interrupt each other. A plain `sleep` in `main` is enough. The only handler installed here is `on_term`, and it never returns to `main`, so the sleep cannot be cut short and then carry on into the exit code. If SIGTERM arrives before the time is up, the term path wins: the process logs the sender and ends with 0, after the delay if one was given.

One small race is left at the end of the timed wait. If SIGTERM landed between writing the exit line and the actual exit, the handler would add a term line and replace the requested status with 0. I block SIGTERM once the sleep is over, before `finish` runs, so that an exit line with status 3 is really followed by status 3. A signal that arrives just before the block still takes the normal term path, which is a consistent outcome as well.

Waiting inside the handler looks unusual, but it fits here. `sleep`, `getpid` and `_exit` are all on the POSIX list of async-signal-safe functions, and `finish` builds its line with the same `put_number` and `put_text` helpers that `on_term` already uses. SIGTERM is blocked while its own handler runs, since `sa_flags` holds only `SA_SIGINFO`, so a second SIGTERM during the delay neither restarts the wait nor logs another line. Moving the wait into `main` would need a flag and a loop that rechecks it, for no gain in a program this small. `g_term_delay` is set before the handler setup, so the handler cannot see it half configured.

Bad values should be loud. If `--exit-after=2s` were treated as an ordinary argument, a test with a typo would simply hang on a process that never ends. `read_option` therefore accepts decimal digits alone, rejects an empty value, and checks the limit after each digit, which also keeps the `long` from overflowing. `main` then returns 1, as it already does when the log path is too long. No start line is written in that case, because the parsing happens before it.

The limits are one day for both times and 255 for the status. A larger status would be cut to its low eight bits by the system, so 256 would be reported to the parent as 0, and it is better to refuse it. If an option is given twice, the last value counts. `--exit-status` without `--exit-after` is checked but has no further effect, and a stop after SIGTERM always ends with 0. The opening comment has to describe the options and the additional log line, since it serves as the program's manual.

A device test should pin down the log and the wait status for a timed exit, including `--exit-after=0`. It should also check that a delayed stop writes the term line first and the exit line after the delay, and that SIGKILL in between leaves the exit line out. A run without options should still log just its start and term lines, and `--exit-status=256` should give status 1 and no start line.

@@ -4,10 +4,16 @@
  * It appends one line to /var/log/<name>.log (name = last part of argv[0])
  * when it starts and one when SIGTERM arrives, then exits; otherwise it
  * sleeps.  The SIGTERM line names the sender, so a test can tell the signal
- * sent by init from the one sent by another process.
+ * sent by init from the one sent by another process.  These arguments change
+ * how it ends; a bad value makes it return 1 without a start line.
+ *
+ *   --exit-after=<seconds>  end by itself after this time
+ *   --exit-status=<status>  status for --exit-after, 0 if not given
+ *   --term-delay=<seconds>  stay this long after SIGTERM before exiting
  *
  *   <pid> start ppid=<ppid> <arguments...>
  *   <pid> term from=<sender pid>
+ *   <pid> exit status=<status>    (after --exit-after or --term-delay)
  *
  * Built static so that it runs in a root file system without a C library.
  */
@@ -16,9 +22,14 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kLineSize = 512 };
+enum {
+    kLineSize = 512,
+    kMaxSeconds = 24 * 60 * 60,
+    kMaxStatus = 255
+};
 
 static char g_log_path[256];
+static long g_term_delay; /* Seconds; set before the handler is installed. */
 
 /* Appends a decimal number; used from the signal handler, so no stdio. */
 static size_t put_number(char *buf, size_t cap, size_t at, long value)
@@ -59,6 +70,43 @@
     close(fd);
 }
 
+/*
+ * Reads the decimal value of arg into *value if arg begins with name; any
+ * other argument is left alone.  Returns 0 only for a bad value.
+ */
+static int read_option(const char *arg, const char *name, long max, long *value)
+{
+    size_t len = strlen(name);
+    long v = 0;
+    if (strncmp(arg, name, len) != 0)
+        return 1;
+    arg += len;
+    if (*arg == '\0')
+        return 0;
+    for (; *arg != '\0'; arg++) {
+        if (*arg < '0' || *arg > '9')
+            return 0;
+        v = v * 10 + (*arg - '0');
+        if (v > max)
+            return 0;
+    }
+    *value = v;
+    return 1;
+}
+
+/* Writes the exit line and ends; also used from the signal handler. */
+static void finish(int status)
+{
+    char line[kLineSize];
+    size_t at = 0;
+    at = put_number(line, sizeof line, at, (long)getpid());
+    at = put_text(line, sizeof line, at, " exit status=");
+    at = put_number(line, sizeof line, at, (long)status);
+    at = put_text(line, sizeof line, at, "\n");
+    append_line(line, at);
+    _exit(status);
+}
+
 static void on_term(int sig, siginfo_t *info, void *context)
 {
     char line[kLineSize];
@@ -70,6 +118,10 @@
     at = put_number(line, sizeof line, at, (long)info->si_pid);
     at = put_text(line, sizeof line, at, "\n");
     append_line(line, at);
+    if (g_term_delay > 0) {
+        sleep((unsigned)g_term_delay);
+        finish(0);
+    }
     _exit(0);
 }
 
@@ -79,6 +131,8 @@
     char line[kLineSize];
     size_t at = 0;
     struct sigaction action;
+    long exit_after = -1; /* Negative: never end unasked. */
+    long exit_status = 0;
 
     name = name ? name + 1 : argv[0];
     at = put_text(g_log_path, sizeof g_log_path, 0, "/var/log/");
@@ -87,6 +141,13 @@
     if (at >= sizeof g_log_path - 1)
         return 1;
     g_log_path[at] = '\0';
+
+    for (int i = 1; i < argc; i++) {
+        if (!read_option(argv[i], "--exit-after=", kMaxSeconds, &exit_after) ||
+            !read_option(argv[i], "--exit-status=", kMaxStatus, &exit_status) ||
+            !read_option(argv[i], "--term-delay=", kMaxSeconds, &g_term_delay))
+            return 1;
+    }
 
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_term;
@@ -105,6 +166,16 @@
     at = put_text(line, sizeof line, at, "\n");
     append_line(line, at);
 
+    if (exit_after >= 0) {
+        sigset_t term;
+        sleep((unsigned)exit_after);
+        /* A late SIGTERM must not replace the status asked for. */
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, NULL);
+        finish((int)exit_status);
+    }
+
     for (;;)
         pause();
 }
